The auto-repeat code for a region's scroll bar describes a pending repeat with bare numbers from 0 to 8. To follow the limit calculation, the start of a press or the final step of a release, a reader has to remember which number means which arrow or track side of which bar, and the comments only partly help. The direction codes should be readable by name wherever this file tests or assigns them. Their numeric values and the scrolling behaviour must stay exactly as they are, because other code probably relies on the same numbers.

The pending repeat is identified by a number in `autoRepeat_.Code`, and this file compares that number with plain literals. `IsTrackCode` tests for 3, 4, 7 and 8, `AutoRepeatLimitAt` switches on the same four values, and `StartAutoRepeat` picks a limit by looking at 1, 5, 2 and 6. `FinalAutoScrollStep` uses 1, 8 and 4 as boundaries, and `EndAutoRepeat` uses 0 for "nothing pending". None of these places says what a number means. The reader has to combine the comments with calls such as `GetVertScrollValueByPos` to learn that 4 is the track beyond the thumb of a vertical bar.

The meanings can be derived from the code. Codes 1 and 5 get the limit 0 and have the negative steps -1 and -10 in the table, so they are the arrows towards the start, up and left. Codes 2 and 6 get `ScrollMaxY` and `ScrollMaxX`, so they are down and right. Codes 4 and 8 subtract the thumb length and have positive steps, which makes them the track after the thumb, while 3 and 7 are the track before it. I put exactly this into an enumeration, `RepeatCode`, in the anonymous namespace next to the interval constants.

I choose an unscoped enumeration with `int16_t` as its underlying type. A scoped one would give stronger checking, but `AutoRepeatLimitAt` takes the code as `int32_t`, and the local `code` in `StartAutoRepeat` is an `int16_t`. The state field therefore probably is an integer too, and its declaration belongs to a header that I want to leave alone. A scoped type would need a cast at nearly every comparison, and those casts would hide the meaning again. The unscoped enumerators convert implicitly, so they work as case labels, in comparisons and in assignments. The prefix `Repeat` keeps the names from colliding with more general ones in the namespace.

The values are written out from 0 to 8 instead of being left to implicit counting. The timer calls `AutoScrollStep`, which probably interprets the same stored number, so a renumbering here could silently reverse or swap directions there. Explicit values make that contract visible. The order matters inside this file as well, because the step table is indexed by the code and the conversion from part to code relies on consecutive values. The comment on the enumeration says so.

The conversion from part to code is the least obvious expression. Today it is `part - 1 + (vertical ? 0 : 4)`, where the 4 is really the number of vertical codes. I rewrite it to start from the first code of the chosen bar, `RepeatArrowUp` or `RepeatArrowLeft`, and to add `part - 2`, since part 2 is the first arrow. For part 4 on a vertical bar the present expression gives 4 - 1 + 0 = 3, and the new one gives 1 + 4 - 2 = 3, which is `RepeatTrackUp`. On a horizontal bar the present expression gives 4 - 1 + 4 = 7, and the new one gives 5 + 4 - 2 = 7, which is `RepeatTrackLeft`.

The `arrow` flag currently depends on `part <= 3`, a second numbering that the reader has to keep in mind. With the code already computed, `!IsTrackCode(code)` says the same thing. Parts 2 and 3 become codes 1 and 2 or 5 and 6, which are not track codes, and parts 4 and 5 become 3 and 4 or 7 and 8, which are. The interval is therefore still `ArrowInterval` for arrows and `TrackInterval` for the track. The chain that chooses the limit keeps its order and gains names only.

In `FinalAutoScrollStep` I keep the step table. A switch returning one step per name would spell out the relation more fully, but it would be much longer than one line of data, and the enumeration's comment now ties the table to its order. The guard becomes a range from `RepeatArrowUp` to `RepeatTrackRight`, which is still 1 to 8, and the vertical test becomes `<= RepeatTrackDown`, which is still `<= 4`. Code 3 at scroll position 2 still computes 2 - 3 = -1 before the clamp.

`EndAutoRepeat` compares with `RepeatNone` and resets to it, and both are still 0. I know that the mouse-up handling branches on its result, and that a hover test expects true from one call and false from the next. The reset to `RepeatNone` keeps that sequence intact.

Several comments name codes by number, and they would be hard to match against named constants. I reword the ones on the track test, on the thumb length, on the conversion and on the step table, so that they use the new names or plain directions. The numerical examples in them stay, because they explain the arithmetic better than prose does.

No result changes, so existing tests should need no adjustment. If a test is to pin this down, the useful one starts a press for each of the parts 2 to 5 on both bars and checks the stored code, the interval and the limit. It would catch a reordered enumerator, which is a mistake this arrangement still allows.

@@ -15,26 +15,41 @@
 constexpr int32_t ArrowInterval = 100; // ms
 constexpr int32_t TrackInterval = 30;
 
-// Codes 1, 2, 5 and 6 belong to the arrows. Their limit is an end of the scroll range, so it never
-// has to be recomputed from the pointer.
+// The direction codes of a pending repeat. The values are fixed: the code is stored as a number,
+// the final steps are indexed by it, and each bar's codes follow the order of its parts.
+enum RepeatCode : int16_t {
+    RepeatNone = 0,
+    RepeatArrowUp = 1,
+    RepeatArrowDown = 2,
+    RepeatTrackUp = 3,
+    RepeatTrackDown = 4,
+    RepeatArrowLeft = 5,
+    RepeatArrowRight = 6,
+    RepeatTrackLeft = 7,
+    RepeatTrackRight = 8,
+};
+
+// The limit of an arrow code is an end of the scroll range, so it never has to be recomputed from
+// the pointer.
 bool IsTrackCode(int32_t code) {
-    return code == 3 || code == 4 || code == 7 || code == 8;
+    return code == RepeatTrackUp || code == RepeatTrackDown || code == RepeatTrackLeft ||
+           code == RepeatTrackRight;
 }
 
 } // namespace
 
-// Takes the pointer in device pixels. For codes 4 and 8 the thumb length is taken off first: with
-// the pointer at 200 and a thumb of 40 the value is asked for position 160, so the far end of the
-// thumb, not its near end, is matched to the pointer.
+// Takes the pointer in device pixels. On the track below or right of the thumb the thumb length is
+// taken off first: with the pointer at 200 and a thumb of 40 the value is asked for position 160, so
+// the far end of the thumb, not its near end, is matched to the pointer.
 int32_t Ramora::AutoRepeatLimitAt(SuperNodes& region, int32_t code, int32_t px, int32_t py) const {
     switch (code) {
-    case 3:
+    case RepeatTrackUp:
         return region.GetVertScrollValueByPos(py);
-    case 4:
+    case RepeatTrackDown:
         return region.GetVertScrollValueByPos(py - region.VertScrollThumbLength());
-    case 7:
+    case RepeatTrackLeft:
         return region.GetHorzScrollValueByPos(px);
-    case 8:
+    case RepeatTrackRight:
         return region.GetHorzScrollValueByPos(px - region.HorzScrollThumbLength());
     default:
         return 0;
@@ -49,17 +64,17 @@
         region.SetVertScrollBarHitPart(part);
     else
         region.SetHorzScrollBarHitPart(part);
-    // Vertical codes run from 1 to 4 and horizontal ones from 5 to 8, so part 4 becomes 3 on a
-    // vertical bar and 7 on a horizontal one.
-    const int16_t code = static_cast<int16_t>(part - 1 + (vertical ? 0 : 4));
-    const bool arrow = part <= 3;
+    // Parts 2 to 5 are in the order of one bar's codes, so part 2 is the bar's first code, and part 4
+    // becomes RepeatTrackUp on a vertical bar and RepeatTrackLeft on a horizontal one.
+    const int16_t code = static_cast<int16_t>((vertical ? RepeatArrowUp : RepeatArrowLeft) + part - 2);
+    const bool arrow = !IsTrackCode(code);
     autoRepeat_.Interval = arrow ? ArrowInterval : TrackInterval;
     autoRepeat_.Code = code;
-    if (code == 1 || code == 5)
+    if (code == RepeatArrowUp || code == RepeatArrowLeft)
         autoRepeat_.Limit = 0;
-    else if (code == 2)
+    else if (code == RepeatArrowDown)
         autoRepeat_.Limit = region.ScrollMaxY();
-    else if (code == 6)
+    else if (code == RepeatArrowRight)
         autoRepeat_.Limit = region.ScrollMaxX();
     else
         autoRepeat_.Limit = AutoRepeatLimitAt(region, code, base::CLng(static_cast<double>(X) * factorX_),
@@ -82,12 +97,12 @@
 
 void Ramora::FinalAutoScrollStep() {
     SuperNodes* region = autoRepeat_.Region.Get();
-    if (!region || autoRepeat_.Code < 1 || autoRepeat_.Code > 8)
+    if (!region || autoRepeat_.Code < RepeatArrowUp || autoRepeat_.Code > RepeatTrackRight)
         return;
-    // Indexed by the code, which the check above holds within 1 to 8, so entry 0 is never used
-    // here. Code 3 at scroll position 2 gives 2 - 3 = -1, which the clamp raises to 0.
+    // Indexed by RepeatCode. The check above excludes RepeatNone, so entry 0 is never used here.
+    // RepeatTrackUp at scroll position 2 gives 2 - 3 = -1, which the clamp raises to 0.
     static constexpr int32_t steps[] = {0, -1, 1, -3, 3, -10, 10, -30, 30};
-    const bool vertical = autoRepeat_.Code <= 4;
+    const bool vertical = autoRepeat_.Code <= RepeatTrackDown;
     const int32_t max = vertical ? region->ScrollMaxY() : region->ScrollMaxX();
     // A negative maximum is lifted to 0 because std::clamp is undefined when its upper bound lies
     // below the lower one.
@@ -110,12 +125,12 @@
 // Returns whether a repeat was pending. The final step must come first, since it reads the region
 // and the code that the following lines drop.
 bool Ramora::EndAutoRepeat() {
-    if (autoRepeat_.Code == 0)
+    if (autoRepeat_.Code == RepeatNone)
         return false;
     if (!autoRepeat_.Stepped)
         FinalAutoScrollStep();
     StopAutoScrollTimer();
-    autoRepeat_.Code = 0;
+    autoRepeat_.Code = RepeatNone;
     return true;
 }
 
